A form's restored place is fitted to the screens once, in FormLoaded. If a monitor is unplugged, shrunk or rearranged while the program runs, the form can be left where its title bar is on no screen, and the user cannot drag it back. The form should return to a usable place shortly after such a change, or once it is shown or back in its normal state if it was hidden, minimised or maximised. A form whose title bar can still be grabbed must stay put. Screens reporting an empty usable area should not count when placing forms.

FormLoaded reads the stored place, passes it through KeepOnScreen with the areas from UsableScreenAreas, and then moves and resizes the form. That is the one moment at which these lines compare the form with the screens. After that, Snapshot only copies x, y, width and height into last_ while the form is in its normal state, so it records a place without asking whether any screen still shows it.

The screens can change long after that moment. Take two monitors of 1920 by 1080 side by side, with no panels, and a form of 800 by 600 at Left 2500 and Top 200 on the second one. When the second monitor is unplugged, nothing here reacts. Unless the window system moves the window itself, it stays at 2500, 200, and Snapshot would faithfully keep that place. The user has to restart the program, because only the next FormLoaded fits the rectangle to the remaining screen.

The main window creates its TSavePosition and calls FormLoaded on it directly, so the whole program is affected when that form is stranded. Some window managers do rescue such windows, but that is probably not something to rely on everywhere. The component already promises a restored place on a screen that is there now, and extending this to the running form is a natural step.

QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or the space reserved by a panel changes. Together these cover unplugging, shrinking and rearranging. A change of primary screen alone moves no usable area, so I do not listen for it. A screen that arrives later needs its own connection for availableGeometryChanged, which is why screenAdded both follows the new screen and reports the change.

One physical change tends to arrive as several signals, and screenRemoved is emitted while Qt is still dealing with the windows on that screen. Acting inside the signal could use a half-updated list, or compete with a window manager that is moving the form itself. I therefore restart a single-shot timer of 500 milliseconds on every signal and look at the form only when it fires. If the system has already put the form somewhere sensible by then, nothing more happens.

The obvious shortcut is to run KeepOnScreen again after every change, but that is too eager. KeepOnScreen moves a rectangle until it lies wholly on one screen, which is right for a restored place and wrong for a window that the user has deliberately pushed partly over an edge. A panel that appears or a second monitor that is plugged in would then shift windows nobody has lost.

So I first ask whether the title bar can still be grabbed. QWidget's x and y include the window frame, so the top rows of the FormRect are where the title bar sits. I take a strip 24 pixels high along the top edge and require that a single screen shares at least 64 pixels of its width and 8 of its height with it. For a form narrower than 64 pixels, its own width is the requirement. Only when no screen passes does KeepOnScreen choose the new place.

In the example above, the remaining area is 0, 0, 1920, 1080. The strip starts at 2500, shares nothing with that area, and the test fails. KeepOnScreen then finds no overlap, uses the primary screen and returns Left 1120, Top 200, with 800 by 600 unchanged. The form goes there about half a second after the last signal. By contrast, a form of the same size at 1700, 900 on that single screen shares 220 pixels of strip width and all 24 rows, so it stays, whereas KeepOnScreen alone would have pulled it to 1120, 480.

A form that is hidden, minimised, maximised or full screen should not be moved at that moment. Moving a maximised window can drop its maximised state, and the geometry of a minimised one says little about where it will reappear. The check therefore returns early and leaves a flag set, and the next Show or WindowStateChange event starts the timer again. The flag matters: without it, every show or restore would be checked, and a window the user had parked off the edge would jump although no screen had changed.

There is also the moment when no real screen exists, for example with a closed lid while a dock reconnects. Qt can then offer a placeholder whose available geometry is empty, and fitting a form to an area of no size would cut its width and height to nothing. UsableScreenAreas now leaves such areas out, which also benefits the placing in FormLoaded, since KeepOnScreen returns the rectangle as it is when the list is empty. The later check sees an empty list, keeps its flag and waits for the next signal.

All of this needs a timer, a flag and its own event filter. I put them in a small QObject subclass in the unnamed namespace rather than widening TSavePosition, whose declaration other files include. It declares no signals of its own, and its connections use lambdas with itself as context, so it needs no meta-object support. As a child of the component it goes away with the component, and its connections to the application and the screens end with it.

The watch is created in FormLoaded, because a form whose place was never restored has not asked the component to position it. FormLoaded is public and could be called a second time, so the watch is created only while loaded_ is still false. That keeps it to one per component, and the assignment of loaded_ remains the last statement, as its comment requires.

Three pieces are now needed twice: reading a form's place, applying one, and testing for the normal state. Snapshot and FormLoaded use the same helpers as the watch, so the rectangle that is checked is defined exactly like the one that is kept. When the watch moves the form, the usual Move and Resize events probably reach the component's own filter, so Snapshot takes over the new place and the next run starts from it. I add no separate bookkeeping for that.

A test would ideally use a platform plugin whose screens can be changed. It should pin down that a form with its title bar on a removed screen comes back, that one still sharing 64 pixels of the strip does not move, and that a form minimised during the change is corrected only after it is restored. With unchanged screens the timer never starts, so tests that only load, move and destroy a form should get the same results as before.

@@ -6,9 +6,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace velora {
@@ -16,7 +19,8 @@
 namespace {
 
 // Lists the available area of each screen, which leaves out space reserved by panels or task bars,
-// with the primary screen first.
+// with the primary screen first. A screen whose area is empty (Qt's placeholder while no monitor is
+// connected) is left out, since a form fitted to it would lose its size.
 std::vector<FormRect> UsableScreenAreas()
 {
     std::vector<FormRect> areas;
@@ -30,10 +34,106 @@
     }
     for (const QScreen* screen : screens) {
         const QRect r = screen->availableGeometry();
-        areas.push_back({r.x(), r.y(), r.width(), r.height()});
+        if (!r.isEmpty())
+            areas.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return areas;
 }
+
+// The title bar is looked for in this many rows at the top of a form's place ...
+constexpr int kTitleStripHeight = 24;
+// ... and can be grabbed when one screen shows at least this much of them.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// One change of monitors arrives as several signals; the form is checked this long after the last.
+constexpr int kScreenSettleMs = 500;
+
+// The place as it is stored: the position with the window frame, the size without it.
+FormRect PlaceOf(const QWidget& form)
+{
+    return {form.x(), form.y(), form.width(), form.height()};
+}
+
+void PlaceForm(QWidget& form, const FormRect& place)
+{
+    form.move(place.Left, place.Top);
+    form.resize(place.Width, place.Height);
+}
+
+bool InNormalState(const QWidget& form)
+{
+    return !(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+bool TitleBarReachable(const FormRect& place, const std::vector<FormRect>& areas)
+{
+    const QRect strip(place.Left, place.Top, place.Width, kTitleStripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const FormRect& area) {
+        const QRect shared = strip.intersected(QRect(area.Left, area.Top, area.Width, area.Height));
+        return shared.width() >= std::min(place.Width, kGripWidth) && shared.height() >= kGripHeight;
+    });
+}
+
+// Brings a form back when a change of the screens leaves its title bar out of reach. A form that can
+// still be grabbed is not moved, even when part of it lies outside the screens.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* form, QObject* parent) : QObject(parent), form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        form_->installEventFilter(this);
+    }
+
+protected:
+    // Takes up a change that came while the form was hidden or not in its normal state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == form_ && back && changed_)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        changed_ = true;
+        settle_.start();
+    }
+
+    // An early return leaves changed_ set, so that a later event or signal checks again.
+    void BringBack()
+    {
+        if (!form_->isVisible() || !InNormalState(*form_))
+            return;
+        const std::vector<FormRect> areas = UsableScreenAreas();
+        if (areas.empty())
+            return;
+        changed_ = false;
+        const FormRect place = PlaceOf(*form_);
+        if (!TitleBarReachable(place, areas))
+            PlaceForm(*form_, KeepOnScreen(place, areas));
+    }
+
+    QWidget* form_;
+    QTimer settle_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -68,11 +168,13 @@
         LogMessage("Window positions not read: %s", error.c_str());
     FormPosition stored = ReadFormPosition(settings, Section(), name_, form_->width(), form_->height());
     stored.Rect = KeepOnScreen(stored.Rect, UsableScreenAreas());
-    form_->move(stored.Rect.Left, stored.Rect.Top);
-    form_->resize(stored.Rect.Width, stored.Rect.Height);
+    PlaceForm(*form_, stored.Rect);
     if (stored.Maximised)
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
     last_ = stored;
+    // One watch is enough, however often the place is restored; it goes with this component.
+    if (!loaded_)
+        new ScreenWatch(form_, this);
     // Set last, so that move and resize events delivered during the placing above do not trigger
     // Snapshot before last_ holds the restored place.
     loaded_ = true;
@@ -87,8 +189,8 @@
     // The rectangle is updated only in the normal state. A form of 800 by 600 that is then
     // maximised keeps 800 by 600 in last_ with Maximised true, so it has a normal size to return
     // to in the next run.
-    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        last_.Rect = {form_->x(), form_->y(), form_->width(), form_->height()};
+    if (InNormalState(*form_))
+        last_.Rect = PlaceOf(*form_);
 }
 
 bool TSavePosition::SaveFormPosition()
